The rules for a simple DN are written out separately in isSimpleDn and simplifyDn, and LDIF_DnKey::assignSimple splits the same text again with index arithmetic of its own. The two checks have to agree, because the text that simplifyDn produces is hashed as a simple DN without a second check. Nothing ties them together today, so a correction to one can easily miss the other. Please state the rules in one place that both forms share, and have the key hash names and values already separated. Accepted texts, simplified output, hashes and level texts must stay as they are. Only what simplifyDn leaves in out after returning false may differ.

Two functions decide what a simple DN is. isSimpleDn accepts the canonical text alone, and simplifyDn accepts a looser spelling and writes the canonical one. Both loop over the RDNs, and both take a name with nameLength, an "=", a value that runs up to the first delimiter, and a separator. The steps are the same in both, but they are coded differently. One works with name lengths and indexes, while the other takes views off the front and trims between them.

The duplication matters because of how the results are used. parse hands the output of simplifyDn directly to assignSimple, which trusts it to be simple and does not call isSimpleDn on it. If simplifyDn ever accepted a value that isSimpleDn refuses, the key would be hashed from text that the rest of the program does not regard as simple. I find no such disagreement in the present lines. The weakness is that nothing but careful reading keeps the two loops in agreement.

There is also a third piece of the same knowledge. assignSimple looks for commas from the end and computes start and end indexes, with a special case for npos in two places. It then passes a whole RDN to hashOfRdn, which searches for the "=" to split it once more. The layout of an RDN is therefore known to the hash function as well, although all it needs is a name and a value.

The plan is to have one small type, SimpleRdn, with a view of the name and a view of the value, and one function, takeApart, that walks a text from the leaf to the root and hands each SimpleRdn to its caller. It returns true when the text ends directly after an RDN, and false as soon as something does not fit. isSimpleDn then becomes a call with a function that does nothing, and simplifyDn a call with a function that appends to out.

The two spellings differ in three respects only. The loose form skips white space and parentheses before the name, before the "=" and before the value. It trims the end of the value. And it takes a single "," or ";" as the separator, where the canonical form demands exactly ", ". I make the form a template parameter, so that these differences stand next to the shared steps. The canonical check is probably called often, for instance for entries and search values, and a compile-time parameter adds no run-time test of the form to it.

The check on the edges of a value can be common to both forms. For the canonical form it is the rule itself: "cn=a , ou=b" is refused because the value "a " ends with a space. For the loose form the value has already been trimmed at both ends, so a value that is not empty cannot begin or end with an edge character, and the check always passes. withoutTrailing is documented to leave a parenthesis that stands first, but the leading trim has already removed one there. Keeping the check in the shared path also means that the loose form cannot produce a value that the canonical form would refuse.

An alternative is to let simplifyDn do all the work and define isSimpleDn as "simplifying gives back the same text". That would need a string for each check, and isSimpleDn is noexcept and allocates nothing at present. Another is to validate the output of simplifyDn with isSimpleDn inside parse. That would scan the text once more for every lookup and still leave two grammars to maintain.

I also consider filling ancestors during the forward walk, so that assign would not have to look for the commas again. The walk goes from leaf to root, while each hash is seeded with that of its parent, so the starts would have to be stored first and reversed afterwards. Worse, assign learns only at the end whether the text is simple, so a refused text would already have overwritten the ancestors of the previous DN before LDIF_DN gets its chance to throw. Checking first and filling afterwards avoids this, so assignSimple keeps its walk from the end.

That walk gets its own helper, takeLastRdn, which removes the last RDN together with the separator in front of it. It relies on the text being canonical and simple, which is already the condition for calling assignSimple. In such a text a comma can only be part of a separator, since a value stops at the first delimiter, so rfind is enough. The first "=" from the front of the RDN ends the name, as it does now in hashOfRdn.

For "cn=a, ou=b, o=c" the present loop finds commas at 10 and 4 and records the starts 12, 6 and 0. With the helper, the remaining text has length 10 after "o=c" is taken, so the start is 10 plus the 2 characters of the separator, which is 12. After "ou=b" the length is 4 and the start is 6, and after "cn=a" nothing remains and the start is 0. hashOfRdn receives "o" and "c", then "ou" and "b", then "cn" and "a", which are the same pieces it cuts out itself today. The seeds and the final + 1 do not change, so the hashes are the same and still have to match what LDIF_RDN::hash gives for a parsed DN.

For simplifyDn the example in the present comment still holds. " cn = a ;ou=b " loses its leading space, gives the name "cn" and the value "a", then the ";" is taken, and "ou" with "b" follows. The result is "cn=a, ou=b" and true, both now and afterwards. isSimpleDn refuses that same text at once, because nameLength is 0 for a text that starts with a space.

The ends of the text need some care. An empty text is refused by both functions today, and it still is, since takeApart asks for an RDN before it looks for the end. A text that ends in a separator, such as "cn=a,", must be refused too. The canonical form fails at the separator, because "," is not ", ". The loose form takes the comma, finds no name after it and returns false.

One detail does change. Today simplifyDn appends the separator as soon as it has read one, so for "cn=a," it returns false with "cn=a, " in out. In the new lines the separator goes in front of each RDN but the first, so out holds "cn=a". The header already says that out is changed when the result is false. The entry reader uses the text only when the result is true, and parse goes on to assign, which writes printed afresh, so nobody depends on the leftover.

A test should run a list of texts through both functions. Whenever simplifyDn returns true, isSimpleDn must be true for its output, and simplifying that output again must give it back unchanged. The list should include the empty text, a trailing separator, parentheses around a value, an empty value, "+", a quoted value, and "=" inside a value, which both refuse because "=" is a delimiter. For the key, hash and simpleText at each level of the three-RDN example should agree between parse of a loose spelling and assign of the canonical text, and the hashes should agree with those of keys made from the parent DNs alone.

@@ -2,7 +2,9 @@
  * Makes keys for the tree from DNs: the canonical text when the DN is simple, and the hash of each
  * ancestor from the root down. A simple DN is handled on its text alone, without a parse; any
  * other is parsed into an LDIF_DN and hashed RDN by RDN. The classifiers at the top scan bytes by
- * a table of kinds. assignSimple borrows the text it is given, so that text must outlive the key;
+ * a table of kinds. takeApart holds the grammar of a simple DN, for the canonical form and for the
+ * loose one that simplifyDn takes, so that the two cannot come to differ in anything but Form.
+ * assignSimple borrows the text it is given, so that text must outlive the key;
  * parse and assign of an LDIF_DN keep theirs in printed.
  */
 #include "LDIF_DnKey.h"
@@ -16,6 +18,16 @@
 namespace {
 
 enum Kind : unsigned char { ordinary = 0, letter = 1, digit = 2, hyphen = 4, dot = 8, delimiter = 16 };
+
+// How a simple DN may be written. The canonical form has ", " between its RDNs and nothing around
+// a part; the loose form has "," or ";", and white space and parentheses around the parts.
+enum class Form { canonical, loose };
+
+// One RDN of a simple DN, as views of the text that it stands in.
+struct SimpleRdn {
+    std::string_view name;
+    std::string_view value;
+};
 
 // What a byte of a DN may be; the sets are those of LDIF_Util.
 constexpr std::array<unsigned char, 256> kinds = [] {
@@ -45,6 +57,8 @@
     return length;
 }
 
+// The length of the attribute name at the front: a letter, then letters, digits and "-"; or a
+// digit, then digits and dots. 0 when there is none.
 std::size_t nameLength(std::string_view text) noexcept
 {
     if (text.empty() || !isA(text[0], letter | digit))
@@ -59,65 +73,104 @@
     return front;
 }
 
-std::size_t hashOfRdn(std::size_t seed, std::string_view rdn) noexcept
+std::size_t hashOfRdn(std::size_t seed, const SimpleRdn& rdn) noexcept
 {
     // The name and then the value are folded into the seed, so the hash of a level depends on each
     // level above it.
-    const std::size_t equals = rdn.find('=');
-    return foldedHash(foldedHash(seed, rdn.substr(0, equals)), rdn.substr(equals + 1)) + 1;
+    return foldedHash(foldedHash(seed, rdn.name), rdn.value) + 1;
 }
 
 constexpr std::string_view separator = ", ";
 constexpr std::size_t usualLevels = 8;
 
-}  // namespace
-
-// DN = name "=" value *( ", " name "=" value ), with no edge at either end of a value
-bool isSimpleDn(std::string_view text) noexcept
+// Passes over what the form allows around a part.
+template <Form form>
+void skipEdges([[maybe_unused]] std::string_view& text) noexcept
+{
+    if constexpr (form == Form::loose)
+        text = withoutLeading(text);
+}
+
+template <Form form>
+bool takeRdn(std::string_view& text, SimpleRdn& rdn) noexcept
+{
+    skipEdges<form>(text);
+    rdn.name = takeFront(text, nameLength(text));
+    skipEdges<form>(text);
+    if (rdn.name.empty() || text.empty() || text.front() != '=')
+        return false;
+    text.remove_prefix(1);
+    skipEdges<form>(text);
+    // A value runs up to the first delimiter, so an escape, quotes, "+" or "#" leave text that is
+    // no separator.
+    rdn.value = takeFront(text, lengthOf(text, delimiter, false));
+    if constexpr (form == Form::loose)
+        rdn.value = withoutTrailing(rdn.value);
+    return !rdn.value.empty() && !isEdge(rdn.value.front()) && !isEdge(rdn.value.back());
+}
+
+template <Form form>
+bool takeSeparator(std::string_view& text) noexcept
+{
+    if constexpr (form == Form::canonical) {
+        if (text.substr(0, separator.size()) != separator)
+            return false;
+        text.remove_prefix(separator.size());
+    } else {
+        if (text.empty() || (text.front() != ',' && text.front() != ';'))
+            return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// DN = name "=" value *( separator name "=" value )
+//
+// Gives each RDN to take, from the leaf to the root. False when the DN is not simple or not in that
+// form; the RDNs before the failing one have been given by then.
+template <Form form, typename Take>
+bool takeApart(std::string_view text, const Take& take)
 {
     for (;;) {
-        const std::size_t name = nameLength(text);
-        // A name must be followed directly by "=".
-        if (name == 0 || name == text.size() || text[name] != '=')
-            return false;
-        text.remove_prefix(name + 1);
-        // A value runs up to the first delimiter, so an escape, quotes, "+" or "#" leave text that
-        // is not ", " and the check below fails.
-        const std::string_view value = takeFront(text, lengthOf(text, delimiter, false));
-        if (value.empty() || isEdge(value.front()) || isEdge(value.back()))
-            return false;
+        SimpleRdn rdn;
+        if (!takeRdn<form>(text, rdn))
+            return false;
+        take(rdn);
         if (text.empty())
             return true;
-        if (text.substr(0, separator.size()) != separator)
-            return false;
-        text.remove_prefix(separator.size());
+        if (!takeSeparator<form>(text))
+            return false;
     }
+}
+
+// Takes the last RDN, with the separator before it, off a canonical text that is known to be simple.
+SimpleRdn takeLastRdn(std::string_view& text) noexcept
+{
+    const std::size_t comma = text.rfind(',');
+    const bool isOnly = comma == std::string_view::npos;
+    const std::string_view rdn = isOnly ? text : text.substr(comma + separator.size());
+    text = text.substr(0, isOnly ? 0 : comma);
+    const std::size_t equals = rdn.find('=');
+    return {rdn.substr(0, equals), rdn.substr(equals + 1)};
+}
+
+}  // namespace
+
+bool isSimpleDn(std::string_view text) noexcept
+{
+    return takeApart<Form::canonical>(text, [](const SimpleRdn&) noexcept {});
 }
 
 bool simplifyDn(std::string_view text, std::string& out)
 {
     out.clear();
     out.reserve(text.size());
-    for (;;) {
-        // White space around names, "=" and values is dropped and ";" is taken as ",": " cn = a
-        // ;ou=b " gives "cn=a, ou=b".
-        text = withoutLeading(text);
-        const std::string_view name = takeFront(text, nameLength(text));
-        text = withoutLeading(text);
-        if (name.empty() || text.empty() || text.front() != '=')
-            return false;
-        text = withoutLeading(text.substr(1));
-        const std::string_view value = withoutTrailing(takeFront(text, lengthOf(text, delimiter, false)));
-        if (value.empty())
-            return false;
-        out.append(name).append("=").append(value);
-        if (text.empty())
-            return true;
-        if (text.front() != ',' && text.front() != ';')
-            return false;
-        text.remove_prefix(1);
-        out += separator;
-    }
+    // " cn = a ;ou=b " gives "cn=a, ou=b".
+    return takeApart<Form::loose>(text, [&out](const SimpleRdn& rdn) {
+        if (!out.empty())
+            out += separator;
+        out.append(rdn.name).append("=").append(rdn.value);
+    });
 }
 
 // Most DNs that are looked up are simple.
@@ -147,12 +200,12 @@
     ancestors.reserve(usualLevels);
     // RDNs are taken from the end of the text, the root's side: in "cn=a, ou=b, o=c" the commas
     // stand at 10 and 4, so the starts are 12, 6 and 0.
-    for (std::size_t end = text.size(); end != 0;) {
-        const std::size_t comma = text.substr(0, end).rfind(',');
-        const std::size_t start = comma == std::string_view::npos ? 0 : comma + separator.size();
+    for (std::string_view rest = text; !rest.empty();) {
+        const SimpleRdn rdn = takeLastRdn(rest);
+        // What is left ends where the separator before this RDN stands.
+        const std::size_t start = rest.empty() ? 0 : rest.size() + separator.size();
         // hash() still gives the parent's hash here, which seeds the hash of this level.
-        ancestors.push_back({hashOfRdn(hash(), text.substr(start, end - start)), start});
-        end = comma == std::string_view::npos ? 0 : comma;
+        ancestors.push_back({hashOfRdn(hash(), rdn), start});
     }
 }
 
